Every section of the explorer bar always shows all its items, so on a short window a long section pushes the ones below it out of reach, and the user can do nothing about it. Let the user fold a section by clicking its header with the left mouse button, and unfold it with another click. An arrow at the right end of the header should show the current state, in the header's colour. Sections start open. Captions, the order of items and what an item reports as `Visible` must not change through folding, and items hidden by the program stay hidden after unfolding.

Today a section is a box with a header `QLabel` on top and the item buttons below it, in a layout that is nested directly in the box's own layout. The header is a plain label: it shows the caption and does nothing with a click. The height of a section is therefore fixed by its header and its shown items. The main window gives the bar 201 by 358 pixels, so a few sections with several items each can use up that height, and the user has no way to make room.

The need is a fold that belongs to the user, on top of the visibility that the program controls. Those are two separate facts. An item already has `m_visible`, which `Visible()` reports and `SetVisible` writes, and `SetVisible` also passes the value to the button. If folding hid the buttons one by one, it would have to remember which of them the program had hidden, and a `SetVisible(true)` on an item of a folded section would make its button pop up alone under the header.

So I fold one level higher. The items get a widget of their own, the body, between the box and the buttons, and folding hides only the body. Qt keeps the hidden state of each child apart from that of its parent. A button that the program hid therefore stays hidden when the body returns, and a button that the program shows in a folded section waits until the body is shown. `m_visible` is never touched by folding, so `Visible()` still answers with what was set.

The class declarations stay as they are, because the header file is not part of this work. That is no obstacle. `m_header` is a `QLabel*`, so it can point to a small local subclass of `QLabel` that knows its body. `m_itemLayout` becomes the body's own layout, and its `parentWidget()` is then the body, which is all that the item constructor needs to give a new button the right parent. No new member is required, and the hidden flag of the body is itself the fold state, so no second flag can disagree with it.

I considered changing the caption text to carry a marker for the state, such as a plus or minus sign. That would be wrong here, because `Caption()` returns `m_header->text()` and the language code sets captions at run time, so a marker would leak into the property or get lost at the next translation. Instead the label paints its text as before and then draws a small triangle over its right end. A right contents margin of 14 pixels keeps the caption out of the triangle's 8 pixels, and the text itself is unchanged.

The triangle points up while the items are shown and down while they are folded away, which is the direction the items move on the next click. I draw it with `QPainter` and the label's `QPalette::WindowText` colour rather than with a style primitive, because a style may pick another palette role for its arrows. The section constructor sets that same role from `m_headerColor`, so the arrow always has the colour of the caption, and any later change of the label's palette repaints both together.

For the mouse, the label accepts a left press and acts on the release, and only if the release is still inside its rectangle. This gives the user the usual way out: press, drag off the header, let go, and nothing happens. Other buttons go to the `QLabel` handlers as before, so a right click on a header is passed on as it is today. A quick double click folds and unfolds, because Qt hands the second press to the same handler. The header also gets the pointing hand cursor that the items already use, as a hint that it can be clicked.

The toggle has to read `isHidden()` and not `isVisible()`. The latter is false whenever the bar or its window is not shown, so it would describe the window and not the section. A body that was never folded is not hidden in the sense of `isHidden()`, even before the window appears, so every section starts open without any extra setup.

Take a section with a header 14 pixels high and three items of 22 pixels each. The box has margins of 8 at the top and 4 at the bottom, and a spacing of 2 between header and items. Today the section takes 8 + 14 + 2 + 66 + 4 = 94 pixels, and a click on the header leaves it at 94. With the body, the open section still takes 94. After one click the hidden body drops out of the layout together with the spacing, which leaves 8 + 14 + 4 = 26 pixels, and a second click restores 94.

As a second example, take a section whose middle item was hidden through `SetVisible(false)`. After folding and unfolding, the first and third buttons are shown again and the middle one is not, and `Visible()` gives true, false, true throughout. An item that `AddItem` appends to a folded section stays out of sight until the section is opened. One small layout difference remains: a section with no shown items at all is 2 pixels taller while open, because the empty body still counts as an entry and gets the spacing, whereas an empty nested layout does not.

Two existing comments need care. The one on `SetVisible` explains why the flag is separate from the button's `isVisible`, and folding is now a second reason why that reads false. The description at the top of the file speaks of a nested layout, which becomes a body widget. The fold state is not stored anywhere, so it lasts only as long as the bar does, and I leave it at that because saving it would touch the settings.

A test should show a form with a bar, send a left click to the header of one section and check that its items' buttons are no longer visible while `Visible()` and `Caption()` are unchanged. A second click should bring back exactly the items that were not hidden by the program. Further checks worth having are a right click that does nothing, a release outside the header that does nothing, and `Click()` on a folded item, which should still run `OnClick` because it does not depend on the button being shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer bar from plain widgets. The bar is a QWidget whose vertical layout holds one
  * box per section, with a stretch at the end that keeps the sections packed at the top. Each
- * section's box holds a header QLabel and a nested layout of item QToolButtons. Sections are
+ * section's box holds a header QLabel and a body widget with the item QToolButtons; a click on the
+ * header folds the body away or brings it back. Sections are
  * QObject children of the bar and items are children of their section. Both reach upward through
  * their pointers for the bar's image list and header look, and both are only ever appended, so
  * vector order is index order.
@@ -12,17 +13,84 @@
 #include "ListView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The arrow of a section header, and the room kept free for it at the header's right end.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowRoom = 14;
+
+// A section's header. A left click hides the body or shows it again. The body's own hidden flag is
+// the fold state; the items' flags are left alone.
+class TSectionHeader : public QLabel {
+public:
+    TSectionHeader(const QString& caption, QWidget* box, QWidget* body)
+        : QLabel(caption, box), m_body(body)
+    {
+        setContentsMargins(0, 0, kArrowRoom, 0);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A press dragged off the header before the release does nothing.
+        if (rect().contains(event->pos())) {
+            m_body->setVisible(m_body->isHidden());
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The arrow points the way the items go on the next click: up while open, down while folded.
+        const qreal top = (height() - kArrowHeight) / 2.0;
+        const qreal bottom = top + kArrowHeight;
+        const bool folded = m_body->isHidden();
+        const qreal base = folded ? top : bottom;
+        const qreal tip = folded ? bottom : top;
+        const QPointF arrow[3] = {QPointF(width() - kArrowWidth, base), QPointF(width(), base),
+                                  QPointF(width() - kArrowWidth / 2.0, tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    QWidget* m_body;
+};
+
+}  // namespace
+
 // --- TExplorerBarItem --------------------------------------------------------
 
 TExplorerBarItem::TExplorerBarItem(TExplorerBarSection* section, const QString& caption, int imageIndex)
     : QObject(section), m_section(section), m_imageIndex(imageIndex)
 {
-    // The button is made inside the section's box, which the section constructor creates before
-    // AddItem can run.
-    m_button = new QToolButton(section->m_box);
+    // The button is made inside the section's body, the widget of the item layout, which the
+    // section constructor creates before AddItem can run.
+    m_button = new QToolButton(section->m_itemLayout->parentWidget());
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setAutoRaise(true);
     m_button->setCursor(Qt::PointingHandCursor);
@@ -63,7 +131,7 @@
 void TExplorerBarItem::SetVisible(bool on)
 {
     // The flag is kept apart from the button's own isVisible, which reads false while the bar is
-    // hidden; Visible() reports what was set.
+    // hidden or the section is folded; Visible() reports what was set.
     m_visible = on;
     m_button->setVisible(on);
 }
@@ -97,7 +165,8 @@
     auto* layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(8, 8, 8, 4);
     layout->setSpacing(2);
-    m_header = new QLabel(caption, m_box);
+    auto* body = new QWidget(m_box);
+    m_header = new TSectionHeader(caption, m_box, body);
     // Plain text, so a caption containing markup characters shows as written.
     m_header->setTextFormat(Qt::PlainText);
     // Copies the bar's current header font and colour, so a section added after
@@ -108,11 +177,12 @@
     palette.setColor(QPalette::WindowText, bar->m_headerColor);
     m_header->setPalette(palette);
     layout->addWidget(m_header);
-    // Items go in a nested layout indented by 6 pixels under the header; AddItem appends to it.
-    m_itemLayout = new QVBoxLayout;
+    // Items go in the body, indented by 6 pixels under the header; AddItem appends to its layout.
+    // As a widget of its own the body can be hidden whole, whatever items are hidden in it.
+    m_itemLayout = new QVBoxLayout(body);
     m_itemLayout->setContentsMargins(6, 0, 0, 0);
     m_itemLayout->setSpacing(0);
-    layout->addLayout(m_itemLayout);
+    layout->addWidget(body);
 }
 
 QString TExplorerBarSection::Caption() const
